When a button, the mouse or a finger is pressed, released and pressed again within one frame, the second press is lost. A key the player is still holding then reads as released from the next frame on. Touches have further trouble: a new touch down in the frame in which the same finger's touch ends is dropped, and a move right after the lift keeps the touch from ever reading as ended. A quick second press should show up in a following frame, holds should survive, and lifted touches should end. Very fast tapping must not build up a growing delay.

Sample turns the queued events into one snapshot per frame, and a frame can show at most one went-down and one went-up mark per button. The present code handles the simplest conflict: a release that follows a press in the same frame is put off. Buttons use releaseNext for this, the mouse uses mouseUpNext and touches use pendingUps. All three remember a release only, so whatever follows that release in the same frame has nowhere to go.

Take a button that goes down, up and down again in one frame, with the player holding it from then on. The first press puts the name into held and down. The release finds the name in down, so it goes into releaseNext. The second press finds the name in held and is dropped as if it were key repeat. In the next frame releaseNext removes the name from held and marks it as up, so GetButton returns false while the key is physically down. It stays false until the player lets go and presses again.

The mouse has the same fault in its own code. The second press fails the test for !snap.mouseHeld, and mouseUpNext then clears the held state one frame later. The mouse logic is really the button logic written a second time with separate flags, which is how both came to share the mistake.

Touches lose more. A down is ignored whenever FindTouch returns an entry for the id, and that includes an entry whose phase is already Ended in this frame. A finger that taps in one frame and taps again in the next therefore loses the second tap, because the delayed release from pendingUps has only just marked the first touch as Ended when the second down arrives.

The worst case is a move after an up. The last branch sets the phase to Moved for any move on a touch that did not begin in this frame, even if the touch is already Ended. Suppose a stationary touch at (10, 10) gets an up at (14, 10) and then a move to (20, 10) in one frame. Today it reads as Moved at (20, 10) with a delta of (10, 0), and the end is never shown. In the next frame it ages to Stationary and remains open. Since the mouse can act as a touch through mouseAsTouch, a pointer that keeps gliding after the button is released probably produces exactly this sequence.

The rule I want is about order: once one event of a button or finger has to wait, the later events of that same button or finger wait behind it, and the next frame applies them before anything new. That covers the press after a delayed release without a special case, and it keeps today's result for a single tap. A tap in frame 5 still gives down in 5 and up in 6.

For buttons and the mouse I put the rule into one small struct, ButtonTrack, with held, down, up and the physics mark, plus a count of waiting events. Waiting button events always alternate and always start with a release, so a count from 0 to 3 describes them completely and no list is needed. The snapshot then keeps one ButtonTrack per button name instead of five lists of strings, and the mouse becomes one more ButtonTrack. I prefer this to adding a second press list beside releaseNext and a matching flag beside mouseUpNext, because that would keep two copies of the logic that can drift apart.

Waiting without a limit would be a mistake. If a producer taps the same button more than once per frame for a while, an unbounded queue would replay old taps long after the player stopped. So I let only one further press wait. With three events waiting, namely a release, a press and a release, another press takes the place of the waiting one and the count goes back to 2. Some taps of a burst are merged that way, but the final held state is right and the delay stays bounded.

With the new rule, the button that goes down, up and down in one frame reads as down and held in the first frame, with a count of 2. In the second frame the release and the press are both applied, so it reads as up, down and held at once, and it stays held afterwards. The same combination already appears today when a button is tapped in two successive frames, so it is not a new kind of state for the getters to report.

Touches need real positions, so their waiting events stay in a list, now called touchesNext. Two things make an event wait: an up for a touch that began in this frame, and a down for a touch that ended in this frame. The second one is needed because ids must stay unique in the touch list, so the new touch can only start once the ended one has gone. I still have to check that ended touches are dropped before the waiting events run; the ageing loop just ahead of them suggests that they are. A touch that is already Ended ignores further moves and ups, so the example above now gives Ended at (14, 10) with a delta of (4, 0).

Behind a waiting event, successive moves of one finger merge into a single move with the latest position. That loses nothing, because the deltas of moves applied in one frame add up to the distance from the first position to the last. Moves behind a waiting up are dropped, since the finger is off the screen by then. A new down replaces an older waiting press of the same finger, which is the same limit as for buttons. Two quick taps in one frame then read as Began, Ended, Began and Ended over four frames.

The state that SaveState copies must include whatever waits, or a restored touch could stay down for good. Today pendingUps is a separate global that has to be copied in SaveState and RestoreState and cleared in Reset. I move the waiting events into the snapshot, so copying or resetting it covers them and those separate steps go away. InputState keeps its Data struct, only with a single member.

The physics side keeps its meaning. A press sets downForPhysics when it is actually applied, and PhysicsPhaseDone clears the mark for the named buttons under the same condition as before. If the first frame runs no physics step, both presses of a double tap count as one for the next step, which already holds for taps spread over such frames. The mouse getters read only their own frame, so the mark goes unused there. One consequence deserves attention: a replay of input that contains such a fast double press now shows the second press, so its outcome can differ from what was seen when it was recorded.

Tests should pin down a button going down, up and down in one frame and staying held two frames later, and the same for the mouse. For touches they should cover a second tap in the frame after the first, and an up followed by a move, with the position and delta given above. A burst of many taps in one frame should give exactly two presses and then settle as released. A save taken while events wait, followed by a reset and a restore, should show the same following frames as an uninterrupted run.

@@ -3,8 +3,9 @@
  * Producers append to one shared feed; Sample passes its contents to the recorder and tape,
  * applies them to the snapshot kind by kind and empties the feed. Held buttons, axis values and
  * open touches carry over between frames, while the went-down and went-up marks are rebuilt. A
- * press and its release arriving in one frame are spread over two. PhysicsPhaseDone has to follow
- * the physics steps, since it ends the separate press list they read.
+ * press and its release arriving in one frame are spread over two, and one further press of the
+ * same button or finger waits behind them. PhysicsPhaseDone has to follow the physics steps, since
+ * it ends the separate press marks they read.
  */
 #include "platform/Input.h"
 
@@ -24,17 +25,63 @@
 // mouse.
 constexpr int kMouseFingerId = 1000;
 
+// One button, a named one or the mouse's. A frame shows one press of it at most; what comes after
+// that press waits for the next frame.
+struct ButtonTrack {
+    // held lasts until a release; down and up describe the current frame only.
+    bool held = false, down = false, up = false;
+    // Went down since the last frame that ran a physics step: a frame may run none, and a press
+    // must not be lost. Read for named buttons only.
+    bool downForPhysics = false;
+    // How many events wait. They alternate and start with a release: 1 is a release, 2 a release
+    // and a press, 3 a release, a press and a release.
+    int waiting = 0;
+
+    void Apply(bool press) {
+        if (waiting > 0) {
+            // An odd count ends with a release, and only a press can follow that; an even one
+            // ends with a press. Anything else repeats the last event and is dropped.
+            if (press != (waiting % 2 == 1)) return;
+            // Only one further press waits, so fast tapping cannot build up a delay: a newer
+            // press takes the place of the waiting one.
+            waiting = waiting == 3 ? 2 : waiting + 1;
+        } else if (press) {
+            // Repeated downs of a held button are dropped, so key repeat gives one press only.
+            if (!held) held = down = downForPhysics = true;
+        } else if (down) {
+            // The button stays held for the rest of this frame and its release shows in the next:
+            // a tap in frame 5 gives down in 5 and up in 6.
+            waiting = 1;
+        } else if (held) {
+            // A release of a button that is not held matches no branch and is ignored.
+            held = false;
+            up = true;
+        }
+    }
+
+    // Waiting events run before new ones, so a button tapped in two successive frames counts as
+    // pressed in both; in the second it reads as up and down at once.
+    void BeginFrame() {
+        down = up = false;
+        const int count = waiting;
+        waiting = 0;
+        for (int i = 0; i < count; ++i) Apply(i % 2 == 1);
+    }
+};
+
+struct TouchStep {
+    int fingerId;
+    Vector2 position;
+    int kind;  // 0 down, 1 move, 2 up
+};
+
 struct Snapshot {
     std::vector<std::pair<std::string, float>> axes;
-    // held lasts until a release; down and up describe the current frame only.
-    std::vector<std::string> held, down, up;
-    // Presses since the last frame that ran a physics step: a frame may run none, and a press
-    // must not be lost.
-    std::vector<std::string> downForPhysics;
-    std::vector<std::string> releaseNext;  // taps release on the following frame
+    std::vector<std::pair<std::string, ButtonTrack>> buttons;  // every name pressed so far
     std::vector<Touch> touches;
-    // mouseUpNext is the mouse's counterpart of releaseNext: a release waiting for the next frame.
-    bool mouseHeld = false, mouseDown = false, mouseUp = false, mouseUpNext = false;
+    // Touch events that this frame could not show, in the order they came.
+    std::vector<TouchStep> touchesNext;
+    ButtonTrack mouse;
     Vector2 mousePosition{0.0f};
     bool back = false;
     int key = 0;
@@ -43,19 +90,14 @@
 
 InputFeed feed;
 Snapshot snap;
-// Touch events that could not be applied this frame (an up right after a down).
-std::vector<std::pair<int, Vector2>> pendingUps;
 // Kept apart from the snapshot, so restoring a saved state leaves the labels alone.
 std::vector<std::pair<std::string, std::string>> keyLabels;
 
-bool Contains(const std::vector<std::string>& v, std::string_view name) {
-    for (const auto& s : v)
-        if (s == name) return true;
-    return false;
-}
-
-void Remove(std::vector<std::string>& v, std::string_view name) {
-    v.erase(std::remove(v.begin(), v.end(), name), v.end());
+// Null for a button that was never pressed.
+ButtonTrack* FindButton(std::string_view name) {
+    for (auto& b : snap.buttons)
+        if (b.first == name) return &b.second;
+    return nullptr;
 }
 
 // The pointer goes into the touch vector and is good only until a touch is added or erased.
@@ -63,6 +105,72 @@
     for (auto& t : snap.touches)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// The newest event waiting for a finger; good only until the waiting list changes.
+TouchStep* LastWaiting(int id) {
+    for (auto it = snap.touchesNext.rbegin(); it != snap.touchesNext.rend(); ++it)
+        if (it->fingerId == id) return &*it;
+    return nullptr;
+}
+
+// Puts an event behind the last one that waits for the same finger.
+void WaitBehind(TouchStep& last, const TouchStep& e) {
+    auto& next = snap.touchesNext;
+    if (last.kind == 2) {
+        // The finger is off the screen, so only a new down means anything.
+        if (e.kind != 0) return;
+        // As with buttons, a newer press takes the place of one that still waits.
+        const auto first = std::find_if(next.begin(), next.end(), [&e](const TouchStep& w) {
+            return w.fingerId == e.fingerId && w.kind == 0;
+        });
+        next.erase(std::remove_if(first, next.end(),
+                                  [&e](const TouchStep& w) { return w.fingerId == e.fingerId; }),
+                   next.end());
+    } else if (e.kind == 0) {
+        return;
+    } else if (e.kind == 1 && last.kind == 1) {
+        // Moves of one frame add up anyway, so the latest position is enough.
+        last.position = e.position;
+        return;
+    }
+    next.push_back(e);
+}
+
+void ApplyTouch(const TouchStep& e) {
+    // Once an event waits, the later ones of that finger have to wait too, or they would overtake
+    // it.
+    if (TouchStep* last = LastWaiting(e.fingerId)) {
+        WaitBehind(*last, e);
+        return;
+    }
+    Touch* t = FindTouch(e.fingerId);
+    if (t == nullptr) {
+        if (e.kind == 0)
+            snap.touches.push_back(Touch{e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
+        return;
+    }
+    if (t->phase == TouchPhase::Ended) {
+        // A new down waits until the ended touch has left the list, keeping ids unique. Moves
+        // after the lift are dropped, or they would open the touch again.
+        if (e.kind == 0) snap.touchesNext.push_back(e);
+        return;
+    }
+    // A second down for a finger that is still down is ignored.
+    if (e.kind == 0) return;
+    // An up right after the down waits, so that Began is seen for a frame. Down at (10, 10) and up
+    // at (14, 10) read as Began at (10, 10), then as Ended at (14, 10) with delta (4, 0).
+    if (e.kind == 2 && t->phase == TouchPhase::Began) {
+        snap.touchesNext.push_back(e);
+        return;
+    }
+    // Several moves in one frame add up: from x 10 to 13 and then 18 gives 3 + 5 = 8.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    // A touch that began this frame keeps that phase even if it also moved, or its start would be
+    // missed.
+    if (t->phase != TouchPhase::Began)
+        t->phase = e.kind == 2 ? TouchPhase::Ended : TouchPhase::Moved;
 }
 
 }  // namespace
@@ -76,7 +184,7 @@
         }
     axes_.emplace_back(std::string(name), value);
 }
-// Queued without checking; Sample drops a press of a button already held.
+// Queued without checking; Sample drops a press that has no release since the one before.
 void InputFeed::PressButton(std::string_view name) {
     buttons_.push_back({std::string(name), true});
 }
@@ -193,11 +301,10 @@
     return false;
 }
 
-// The delayed touch releases belong to the state: without them a touch whose release was still
-// waiting would stay down after a restore.
+// The snapshot includes the events that still wait: without them a touch whose release was waiting
+// would stay down after a restore.
 struct InputState::Data {
     Snapshot snap;
-    std::vector<std::pair<int, Vector2>> pendingUps;
 };
 InputState::InputState() : data_(std::make_unique<Data>()) {}
 InputState::~InputState() = default;
@@ -211,14 +318,12 @@
 InputState Input::SaveState() {
     InputState state;
     state.data_->snap = snap;
-    state.data_->pendingUps = pendingUps;
     return state;
 }
 
 // Leaves the feed as it is, so events already queued still apply at the next Sample.
 void Input::RestoreState(const InputState& state) {
     snap = state.data_->snap;
-    pendingUps = state.data_->pendingUps;
 }
 
 // Hands the recorder and the tape everything the feed holds, just before the frame consumes it.
@@ -274,7 +379,6 @@
     feed.Clear();
     feed.mouseAsTouch = true;
     snap = Snapshot{};
-    pendingUps.clear();
 }
 
 // Frame start: apply everything the feed collected since the last frame.
@@ -294,32 +398,15 @@
     feed.axes_.clear();
 
     // Buttons: a press and release in the same frame still reads as went-down this frame.
-    snap.down.clear();
-    snap.up.clear();
-    // Delayed releases run before new presses, so a button tapped in two successive frames counts
-    // as pressed in both; in the second it reads as up and down at once.
-    for (const auto& name : snap.releaseNext) {
-        Remove(snap.held, name);
-        snap.up.push_back(name);
-    }
-    snap.releaseNext.clear();
+    for (auto& b : snap.buttons) b.second.BeginFrame();
     for (const auto& e : feed.buttons_) {
-        if (e.down) {
-            // Repeated downs of a held button are dropped, so key repeat gives one press only.
-            if (!Contains(snap.held, e.name)) {
-                snap.held.push_back(e.name);
-                snap.down.push_back(e.name);
-                if (!Contains(snap.downForPhysics, e.name)) snap.downForPhysics.push_back(e.name);
-            }
-        } else if (Contains(snap.down, e.name)) {
-            // The button stays held for the rest of this frame and its release shows in the next:
-            // a tap in frame 5 gives down in 5 and up in 6.
-            snap.releaseNext.push_back(e.name);
-        } else if (Contains(snap.held, e.name)) {
-            // A release of a button that is not held matches no branch and is ignored.
-            Remove(snap.held, e.name);
-            snap.up.push_back(e.name);
+        ButtonTrack* button = FindButton(e.name);
+        if (button == nullptr) {
+            // A release of a button that was never pressed needs no entry.
+            if (!e.down) continue;
+            button = &snap.buttons.emplace_back(e.name, ButtonTrack{}).second;
         }
+        button->Apply(e.down);
     }
     feed.buttons_.clear();
 
@@ -336,66 +423,19 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
     }
-    // Finishes the releases put off last frame; the delta covers the way from the last known
-    // position to where the finger lifted.
-    for (const auto& [id, pos] : pendingUps)
-        if (Touch* t = FindTouch(id)) {
-            t->deltaPosition = pos - t->position;
-            t->position = pos;
-            t->phase = TouchPhase::Ended;
-        }
-    pendingUps.clear();
-    for (const auto& e : feed.touches_) {
-        Touch* t = FindTouch(e.fingerId);
-        if (e.kind == 0) {
-            // A second down for an id still in the list is ignored, keeping ids unique.
-            if (t == nullptr) {
-                snap.touches.push_back(
-                    Touch{e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
-            }
-        } else if (t != nullptr) {
-            // An up right after the down waits, so that Began is seen for a frame. Down at (10,
-            // 10) and up at (14, 10) read as Began at (10, 10), then as Ended at (14, 10) with
-            // delta (4, 0).
-            if (e.kind == 2 && t->phase == TouchPhase::Began) {
-                pendingUps.emplace_back(e.fingerId, e.position);
-                continue;
-            }
-            // Several moves in one frame add up: from x 10 to 13 and then 18 gives 3 + 5 = 8.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // A touch that began this frame keeps that phase even if it also moved, or its start
-            // would be missed.
-            if (t->phase != TouchPhase::Began)
-                t->phase = e.kind == 2 ? TouchPhase::Ended : TouchPhase::Moved;
-        }
-    }
+    // What waited since last frame goes first. The list is taken out, as an event may have to wait
+    // once more.
+    std::vector<TouchStep> waited;
+    waited.swap(snap.touchesNext);
+    for (const auto& e : waited) ApplyTouch(e);
+    for (const auto& e : feed.touches_) ApplyTouch(TouchStep{e.fingerId, e.position, e.kind});
     feed.touches_.clear();
 
-    // Primary mouse button.
-    snap.mouseDown = false;
-    snap.mouseUp = false;
-    // Runs before the new events, so a fresh press in this frame finds the button free.
-    if (snap.mouseUpNext) {
-        snap.mouseHeld = false;
-        snap.mouseUp = true;
-        snap.mouseUpNext = false;
-    }
+    // Primary mouse button, under the same rules as the named ones. The position never waits.
+    snap.mouse.BeginFrame();
     for (const auto& e : feed.mouse_) {
         snap.mousePosition = e.position;
-        if (e.kind == 0 && !snap.mouseHeld) {
-            snap.mouseHeld = true;
-            snap.mouseDown = true;
-        } else if (e.kind == 2 && snap.mouseHeld) {
-            // Same rule as for buttons: a click within one frame is held now and released in the
-            // next.
-            if (snap.mouseDown)
-                snap.mouseUpNext = true;
-            else {
-                snap.mouseHeld = false;
-                snap.mouseUp = true;
-            }
-        }
+        if (e.kind != 1) snap.mouse.Apply(e.kind == 0);
     }
     feed.mouse_.clear();
 
@@ -416,18 +456,23 @@
     return 0.0f;
 }
 bool Input::GetButton(std::string_view name) {
-    return Contains(snap.held, name);
+    const ButtonTrack* button = FindButton(name);
+    return button != nullptr && button->held;
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return Contains(Time::inFixedStep ? snap.downForPhysics : snap.down, name);
+    const ButtonTrack* button = FindButton(name);
+    if (button == nullptr) return false;
+    return Time::inFixedStep ? button->downForPhysics : button->down;
 }
 void Input::PhysicsPhaseDone(int stepsRun, bool timeFrozen) {
     // With frames of 0, 0 and 2 steps, a press in the first is seen by both steps of the third and
     // then dropped.
-    if (stepsRun > 0 || timeFrozen) snap.downForPhysics.clear();
+    if (stepsRun > 0 || timeFrozen)
+        for (auto& b : snap.buttons) b.second.downForPhysics = false;
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return Contains(snap.up, name);
+    const ButtonTrack* button = FindButton(name);
+    return button != nullptr && button->up;
 }
 int Input::TouchCount() {
     return static_cast<int>(snap.touches.size());
@@ -440,13 +485,13 @@
 }
 bool Input::GetMouseButton(int b) {
     // Only button 0 is tracked; other numbers read as not pressed.
-    return b == 0 && snap.mouseHeld;
+    return b == 0 && snap.mouse.held;
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b == 0 && snap.mouseDown;
+    return b == 0 && snap.mouse.down;
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b == 0 && snap.mouseUp;
+    return b == 0 && snap.mouse.up;
 }
 Vector2 Input::MousePosition() {
     return snap.mousePosition;
